When an MP4 animation is being finished, a helper program that is still working can be taken as hung and killed, and the whole animation is then given up. ffprobe prints its result only after reading the video, and ffmpeg may go on encoding the frames it still holds without its file growing. After a stop request the shorter time limit makes this more likely. A helper that is visibly reading or writing, or that has just encoded another frame, should count as working in every wait. One that does nothing must still be ended after the same limits and with the same reason.

The waits on ffmpeg and ffprobe end in a kill when the progress mark stays unchanged for the stall limit. That limit is 30000 ms by default, and 5000 ms once the user has asked to stop. So the quality of the mark decides whether a slow but healthy program survives. I find the marks too coarse at the end of an animation, which is the moment when a false alarm costs most, because every frame has already been handed over.

The clearer case is ffprobe. `checkVideo` waits on it with `ProgressMark{probe.bytesAvailable()}`, so the only sign of progress is output. The arguments ask for `-count_packets` and `nb_read_packets`, and ffprobe can print that number only after it has gone through the packets of the video. During all that reading, the mark is a single zero.

Suppose the user stops a run and the temporary file sits on a slow network share, where reading it takes ffprobe eight seconds. Under the present lines the mark is {0} at the first second and still {0} at the fifth, so the wait returns `HelperWait::Hung`. ffprobe is killed, and `checkVideo` returns false with the hung reason. The video may be perfectly good, but it never takes the target's name.

ffmpeg has a related weakness. Its mark joins the bytes it took from us with the size and time of the temporary file. Once its input is closed, the first number cannot change any more. x264 holds back a number of frames for its lookahead and encodes them after the input ends, and the muxer collects small packets in a buffer before it writes them. Large pictures with plain content are slow to encode but give tiny packets, so the file can stand still while ffmpeg is busy.

In numbers, ten frames of 2000 by 1500 pixels make `queued_` 90000000, and after the last write the first entry of the mark stays at 90000000. If the remaining packets all fit in the buffer, the size and time entries stay the same too, and after a stop five seconds of encoding look like five seconds of nothing. With `-flush_packets 1`, each packet goes to the file when it is muxed, so the size entry changes with each frame that comes out of the encoder. The cost is probably one small write per frame, which does not matter beside the encoding.

For ffprobe I want a sign that does not depend on what it prints. Linux keeps byte counters per thread under `/proc`, where `rchar` and `wchar` count what the thread has read and written. While ffprobe reads the video, `rchar` grows with each read. In the example above, a thread's pair could go from 1048576 and 0 to 2097152 and 0 between two slices. That is a change, so the wait goes on and ffprobe gets to print its count.

I considered simply raising the limits, but that only moves the threshold and keeps the user waiting longer on a program that is really stuck. Counting processor time is also tempting, because it covers any kind of work. However, a program spinning in an endless loop would then never be ended, and the stall limit exists for exactly such cases. Bytes moved and frames written are better evidence that the work is getting somewhere.

Asking ffprobe to print every packet is another way, since its output would then grow as it reads. But its standard output is probably block-buffered on a pipe, so hundreds of short lines could pass before anything arrives, and with large frames that may be a lot of data. It would also change the output that the later checks parse. The counters leave the ffprobe command as it is.

I take the counters per thread and not for the whole process. The figure for the process also takes in children it has already waited for, so a wrapper script that loops over a sleeping command would seem to work, because each child reads its libraries when it starts. With the per-thread files, such a script shows no progress of its own and is still ended. The price is that reading done by a wrapper's child is not seen through the counters, so the marks used today must stay beside them.

The counters belong in every wait, and today each wait puts its own mark together: one in `addFrame`, one in `finish`, one in `ffmpegFailure` and one in `checkVideo`. Repeating the extra part four times invites one of them to be forgotten. I therefore give the program, its name, its watch and its mark one owner, `HelperRun`, which also starts the program in its own process group and ends it. The writer keeps `process_` as a reference into it, so the code that writes frames and reads exit codes stays in place. `watch_` has to be declared before the new member, because the member's initializer copies it.

Some edge cases need care. When the program has ended, `processId()` is 0 and there is no such directory under `/proc`, so the counters are simply empty. The same happens on a system without these files, and the wait then goes by the marks it has today, including `bytesAvailable()` for ffprobe. A thread that starts or ends changes the length of the list. That counts as progress once, which is harmless.

The kill keeps its guard: `endProgram` returns early when the state is `NotRunning`. This matters because a process id of 0 would turn the group kill into a signal to our own group. The hung reason still comes from `HelperHungReason` with the program's name and the limit that holds at that time, so the text a user sees does not change. The one new behaviour a caller can notice is that a helper which keeps reading or writing is waited for longer than before.

`addFrame` uses the same marks through `waitFor`, although its wait is rarely the problem, since ffmpeg taking bytes already changes the mark. I prefer the uniform rule to an exception there. The condition for success does not move: the wait was reached, the input is not closed and ffmpeg is running.

A test should use a stand-in for ffprobe: a shell script that reads the video with the shell's own `read` in short steps for longer than the limit, then hands over to the real ffprobe. Under the present lines `finish()` fails with the hung reason, and with the counters it should succeed. Beside it, a script that only sleeps must still fail after the limit, for ffmpeg and for ffprobe, and so must one that loops over short sleeps. For the flushing, an ordinary animation that still passes the frame count check is enough to show that ffmpeg accepts the option.

@@ -2,6 +2,8 @@
 // file beside the target, and ffprobe checks that file before it takes the target's name.
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -24,34 +26,83 @@
   return {file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
-// A helper program gets a process group of its own: Ctrl+C at the terminal (a signal to the
-// whole group) then reaches Nami only, which stops in order and lets ffmpeg end the video and
-// ffprobe check it, instead of a helper dying in the middle of its work.
-void keepFromTerminalSignals(QProcess &program) {
-  program.setChildProcessModifier([] { ::setpgid(0, 0); });
+// The bytes that each thread of a running program has read and written, as Linux counts them;
+// empty when the program has ended or the system keeps no such counts. What the program's own
+// children did is left out: a wrapper that only loops over "sleep" makes no progress.
+ProgressMark bytesMoved(qint64 processId) {
+  ProgressMark mark;
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(processId));
+  for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile counters(threads.filePath(thread + QStringLiteral("/io")));
+    if (!counters.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray &line : counters.readAll().split('\n')) {
+      if (line.startsWith("rchar:") || line.startsWith("wchar:"))
+        mark.append(line.mid(6).trimmed().toLongLong());
+    }
+  }
+  return mark;
 }
 
-// Ends the program and whatever it started: its whole process group, so that no program of
-// its own (a wrapper's pipeline) goes on writing the video after it.
-void endProgram(QProcess &program) {
-  if (program.state() == QProcess::NotRunning) return;
-  ::kill(-static_cast<pid_t>(program.processId()), SIGKILL);
-  program.kill();
-  program.waitForFinished(kKilledProgramWaitMs);
-}
-
-// Waits until the program has ended, letting the event loop run; a program that hangs is
-// ended. False with the reason when it hung.
-bool waitUntilEnded(QProcess &program, const HelperWatch &watch, const QString &name,
-                    const std::function<ProgressMark()> &progress, QString *reason) {
-  const HelperWait end = WaitOnHelper(
-      program, watch, [&program] { return program.state() == QProcess::NotRunning; },
-      [&program](int ms) { program.waitForFinished(ms); }, progress);
-  if (end != HelperWait::Hung) return true;
-  *reason = HelperHungReason(name, watch.stallLimitMs());
-  endProgram(program);
-  return false;
-}
+// A helper program from its start to its end. Every wait on it goes by the same signs of
+// progress: the bytes it reads and writes, its output that waits to be read, and what
+// `progress` adds for this program.
+class HelperRun {
+ public:
+  HelperRun(const QString &name, const HelperWatch &watch,
+            const std::function<ProgressMark()> &progress = {})
+      : name_(name), watch_(watch), progress_(progress) {}
+
+  QProcess &process() { return process_; }
+
+  // The program gets a process group of its own: Ctrl+C at the terminal (a signal to the
+  // whole group) then reaches Nami only, which stops in order and lets ffmpeg end the video
+  // and ffprobe check it, instead of a helper dying in the middle of its work. False when the
+  // program could not be started.
+  bool start(const QString &program, const QStringList &arguments) {
+    process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process_.start(program, arguments);
+    return process_.waitForStarted(-1);
+  }
+
+  HelperWait waitFor(const std::function<bool()> &reached, const std::function<void(int)> &block) {
+    return WaitOnHelper(process_, watch_, reached, block, [this] { return mark(); });
+  }
+
+  // Waits until the program has ended, letting the event loop run; a program that hangs is
+  // ended. False with the reason when it hung.
+  bool waitUntilEnded(QString *reason) {
+    const HelperWait end = waitFor([this] { return process_.state() == QProcess::NotRunning; },
+                                   [this](int ms) { process_.waitForFinished(ms); });
+    if (end != HelperWait::Hung) return true;
+    *reason = hungReason();
+    endProgram();
+    return false;
+  }
+
+  QString hungReason() const { return HelperHungReason(name_, watch_.stallLimitMs()); }
+
+  // Ends the program and whatever it started: its whole process group, so that no program of
+  // its own (a wrapper's pipeline) goes on writing the video after it.
+  void endProgram() {
+    if (process_.state() == QProcess::NotRunning) return;
+    ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
+    process_.kill();
+    process_.waitForFinished(kKilledProgramWaitMs);
+  }
+
+ private:
+  ProgressMark mark() const {
+    ProgressMark mark = bytesMoved(process_.processId());
+    mark.append(process_.bytesAvailable());
+    if (progress_) mark.append(progress_());
+    return mark;
+  }
+
+  QString name_;
+  HelperWatch watch_;
+  std::function<ProgressMark()> progress_;
+  QProcess process_;
+};
 
 class Mp4Writer final : public AnimationWriter {
  public:
@@ -70,26 +121,22 @@
     queued_ += rowBytes * size_.height();
     // The frame goes to ffmpeg before the next is drawn, so that no more than one frame waits
     // in memory.
-    const HelperWait end = WaitOnHelper(
-        process_, watch_, [this] { return process_.bytesToWrite() == 0 || inputClosed(); },
-        [this](int ms) { process_.waitForBytesWritten(ms); }, [this] { return ffmpegMark(); });
+    const HelperWait end =
+        ffmpeg_.waitFor([this] { return process_.bytesToWrite() == 0 || inputClosed(); },
+                        [this](int ms) { process_.waitForBytesWritten(ms); });
     // ffmpeg that closed its input or ended has failed: it takes frames until the end.
     if (end == HelperWait::Reached && !inputClosed() && process_.state() == QProcess::Running) {
       ++frames_;
       return true;
     }
-    error_ = end == HelperWait::Hung
-                 ? HelperHungReason(QStringLiteral("ffmpeg"), watch_.stallLimitMs())
-                 : ffmpegFailure();
+    error_ = end == HelperWait::Hung ? ffmpeg_.hungReason() : ffmpegFailure();
     return giveUp();
   }
 
   bool finish() override {
     return finishFile(done_, file_, started_, [this](QString *reason) {
       process_.closeWriteChannel();
-      if (!waitUntilEnded(
-              process_, watch_, QStringLiteral("ffmpeg"), [this] { return ffmpegMark(); }, reason))
-        return false;
+      if (!ffmpeg_.waitUntilEnded(reason)) return false;
       if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         *reason = ffmpegFailure();
         return false;
@@ -100,7 +147,7 @@
   }
 
   void cancel() override {
-    endProgram(process_);
+    ffmpeg_.endProgram();
     if (!done_) {
       done_ = true;
       file_.cancel();
@@ -134,11 +181,12 @@
         QStringLiteral("-vf"), QStringLiteral("pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white"),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
         QStringLiteral("yuv420p"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+        // Each encoded frame goes to the file at once: the file then shows that ffmpeg works
+        // while it encodes the frames it still holds after its input has ended.
+        QStringLiteral("-flush_packets"), QStringLiteral("1"),
         QStringLiteral("-f"), QStringLiteral("mp4"), temporary_};
     process_.setStandardOutputFile(QProcess::nullDevice());
-    keepFromTerminalSignals(process_);
-    process_.start(programs_.ffmpeg, arguments);
-    if (!process_.waitForStarted(-1)) {
+    if (!ffmpeg_.start(programs_.ffmpeg, arguments)) {
       error_ = process_.errorString();
       return false;
     }
@@ -155,9 +203,7 @@
   // Why ffmpeg failed: the line of its report that gives the reason, or how it ended.
   QString ffmpegFailure() {
     QString waited;
-    if (!waitUntilEnded(
-            process_, watch_, QStringLiteral("ffmpeg"), [this] { return ffmpegMark(); }, &waited))
-      return waited;
+    if (!ffmpeg_.waitUntilEnded(&waited)) return waited;
     const QString said = HelperReasonLine(QString::fromLocal8Bit(process_.readAllStandardError()));
     // ffmpeg names the temporary file; the user knows the animation by its own name.
     if (!said.isEmpty()) return QString(said).replace(temporary_, path_);
@@ -167,23 +213,21 @@
 
   // ffprobe reads the video ffmpeg wrote: it must be an MP4 whose video has every frame.
   bool checkVideo(QString *reason) {
-    QProcess probe;
-    keepFromTerminalSignals(probe);
-    probe.start(
+    // ffprobe prints its count only at the end; until then the bytes it reads show its work.
+    HelperRun run(QStringLiteral("ffprobe"), watch_);
+    QProcess &probe = run.process();
+    const bool started = run.start(
         programs_.ffprobe,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
          QStringLiteral("v:0"), QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=nb_read_packets:format=format_name"), QStringLiteral("-of"),
          QStringLiteral("default=noprint_wrappers=1"), temporary_});
-    if (!probe.waitForStarted(-1)) {
+    if (!started) {
       *reason = QStringLiteral("ffprobe: ") + probe.errorString();
       return false;
     }
     probe.closeWriteChannel();
-    if (!waitUntilEnded(
-            probe, watch_, QStringLiteral("ffprobe"),
-            [&probe] { return ProgressMark{probe.bytesAvailable()}; }, reason))
-      return false;
+    if (!run.waitUntilEnded(reason)) return false;
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
       const QString said = HelperReasonLine(QString::fromLocal8Bit(probe.readAllStandardError()));
       *reason = notAnMp4(said.isEmpty() ? probe.errorString() : said);
@@ -229,7 +273,8 @@
 
   Mp4Programs programs_;
   HelperWatch watch_;
-  QProcess process_;
+  HelperRun ffmpeg_{QStringLiteral("ffmpeg"), watch_, [this] { return ffmpegMark(); }};
+  QProcess &process_ = ffmpeg_.process();
   SafeFile file_{path_};
   QString temporary_;
   qint64 queued_ = 0;  // bytes of every frame handed to ffmpeg
